Looking for a drop shadow costs more than it should on large captures. `FindDropShadow` first builds a list of coordinates for each ink side, with a widened copy of the other side's mask to select them. It then walks such a list again for each offset and each reading of which side is the letters. Memory grows with the ink, and the same pixels are revisited dozens of times. We want the search to go over each side's ink once, with working storage that does not depend on the capture's size. The shadows found, and the captures where none is found, must stay the same.

`FindDropShadow` asks one question many times: of the shade's pixels next to the letters, what share has a letter pixel at a given offset back? The present code answers it separately for each offset. `PixelsNear` collects the qualifying pixels into a vector of coordinate pairs, and `ShadowFitAt` walks that vector to count the hits for a single `DX`, `DY`.

With `MaxShadowOffset` at 3 there are 7 by 7 offsets, less the zero offset, so 48 candidates for each `TextSign` and 96 calls of `Fit` in the double search. The mirrored reading and the opposite offset can add two more. Each call goes from the start of a list to its end, so on a large capture with much ink the same coordinates and mask pixels are fetched again long after they have probably left the cache.

The storage comes on top of that. Each listed pixel costs a pair of ints, and both lists stay alive for the whole search. To decide which pixels are near, `PixelsNear` calls `ExtremeWithin`, which allocates two planes of the capture's size and scans up to seven values along the row and seven along the column for each pixel, ink or not. All of this happens before the first offset is tried.

The counts for all offsets can be gathered together. For one shade pixel, the letter pixels that matter are the 49 in the square of reach 3 around it, one for each offset including zero. If I look at that square once and increment a counter for each offset whose pixel is set, one walk over the mask yields all the counts. What remains afterwards is 49 counters and the number of pixels counted, for each of the two readings.

The same square also answers the nearness question. The widened mask is nonzero at a pixel exactly when some pixel within `MaxShadowOffset` along both axes is nonzero, and that is the square the tally reads. The loops stay `MaxShadowOffset` away from the edges, so the square is never clipped. A pixel therefore belongs in the denominator when at least one of its 49 cells is set, and both the widened plane and the coordinate list become unnecessary.

The zero offset needs care. The search skips it, because a shadow cannot lie exactly on its letters, so it would be tempting to leave it out of the tally as well. But if both masks are set at the same pixel, the present nearness test accepts that pixel even when nothing else in the square is set. Leaving the centre out would shrink the denominator in that case and raise the fits, so I count the centre cell and leave only the candidate loop to skip it.

I considered a single tally for both readings. A bright pixel and a dark pixel one offset apart serve the reading with bright letters at that offset, and the reading with dark letters at its negative. The pairs differ only near the edges: each reading requires its own shade pixel to be inside the margin, while the letter pixel may lie outside it. A shared tally would need corrections there, and the two denominators differ anyway. Two walks, one per reading, keep the results exact and are easier to follow.

Keeping the coordinate lists and only swapping the loops, so that each listed pixel is tested against all offsets, would also cure the repeated walks. It would still need the lists and the widened planes, though, so the memory would go on growing with the capture. Reading the square directly from the mask removes both costs.

There is a trade-off. An ink pixel far from the other side, such as one inside a dark patch of a photo, now has its 49 cells read before it is rejected, where the present code reads one value of the widened plane. In exchange, the widening no longer runs over the whole capture. For pixels next to the letters the number of mask reads stays about the same, but they come from one small neighbourhood at a time. A capture consisting mostly of solid ink could gain little in time, though it still saves the storage.

The selection must not shift, because ties are settled by order. The search takes a candidate only when its fit is strictly greater than `BestFit`, starting with `TextSign` 1 and then going through `DY` and `DX` in ascending order, and I leave those loops as they are. The fit remains the same quotient of two counts converted to double, so comparisons with `BestFit`, `ShadowFit` and `ShadowAsymmetry` see identical values. The minimum of 50 shade pixels stays too, but as a named constant, since the tally now applies it.

Take a 100 by 100 capture with a bright stroke in columns 10 and 11, rows 10 to 69, and the dark shadow it casts at `DX` 1, `DY` 1 where the stroke does not cover it. The dark side is column 12, rows 11 to 70, plus the pixel at column 11, row 70, which makes 61 pixels. Today `ShadowFitAt` walks those 61 pairs for offset 1, 1, finds a bright pixel behind each and returns 1.0; for the opposite offset it returns 0. The tally arrives at 61 pixels, 61 hits at 1, 1 and none at -1, -1, so the result is again `DX` 1, `DY` 1 with `TextSign` 1.

Shorten the stroke to rows 10 to 49 and the dark side has only 41 pixels. That is below 50, so the reading with bright letters fits 0 everywhere. With dark letters, 41 of the 80 bright pixels match at -1, -1, a fit of 0.5125, and that reading becomes the best. Its mirror image does fall downwards but has fit 0, so it is not adopted, and the best reading is cast upwards, so the answer is `std::nullopt`. The new code must give the same, which is why the minimum applies to each reading separately and not to the two together.

Once the counts are in a table, `Fit` can take a `TDropShadow` in place of three loose integers. The candidate, its mirrored reading and its opposite offset are all shadows already, or nearly so, and passing them whole avoids confusing the order of sign and offsets. The lambda picks the tally by `TextSign` and looks up the offset. `std::greater` and `std::pair` are then no longer used here, so `<functional>` and `<utility>` can give way to `<array>`.

The existing tests already check offsets found in both polarities, rings that must not count as shadows, and a shade cast up and to the left that must be rejected; all of them should pass unchanged. It is worth pinning down the cases the rewrite could get wrong: a shade of 49 and one of 50 pixels next to the letters, ink within three pixels of the edge, and masks that overlap at an otherwise isolated pixel. The enhancer passes its bright and dark masks to this function and uses the result to take the shadow out, so an identical result here means identical letters there.

@@ -1,9 +1,8 @@
 #include "imaging/DropShadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
-#include <utility>
 
 namespace textenhancer {
 namespace {
@@ -22,6 +21,9 @@
 constexpr double ShadowFit = 0.5;
 constexpr double ShadowAsymmetry = 0.5;
 constexpr double MirroredShadowFit = 0.75;
+// Fewer pixels of the other side next to the letters than this are too few
+// to tell a shadow by.
+constexpr size_t MinShadePixels = 50;
 // Coverage by the letters, as found under a shadow: below ShadowedCoverage
 // a pixel casts no shadow; the map goes from paper at CoverageFloor to full
 // ink at CoverageFull, which leaves the background's lighter patches out.
@@ -32,38 +34,62 @@
 // itself, and casts no letter.
 constexpr float ShadedItself = 0.3f;
 
-// The pixels of Mask, away from its edges by more than a shadow's offset,
-// that lie within a shadow's offset of a pixel of Near.
-std::vector<std::pair<int, int>> PixelsNear(const TPlane<uint8_t>& Mask, const TPlane<uint8_t>& Near) {
-  const TPlane<uint8_t> Reach = ExtremeWithin(Near, MaxShadowOffset, std::greater<>());
-  std::vector<std::pair<int, int>> Pixels;
-  for (int Y = MaxShadowOffset; Y < Mask.Height - MaxShadowOffset; ++Y)
-    for (int X = MaxShadowOffset; X < Mask.Width - MaxShadowOffset; ++X)
-      if (Mask.At(X, Y) && Reach.At(X, Y))
-        Pixels.push_back({X, Y});
-  return Pixels;
-}
+// One reading of the two sides, one as the letters and the other as their
+// shade: how many of the shade's pixels lie next to the letters, and for each
+// offset how many of those have a letter's pixel that offset back.
+struct TOffsetTally {
+  static constexpr int Side = 2 * MaxShadowOffset + 1;
+
+  size_t Pixels = 0;
+  std::array<size_t, size_t(Side) * Side> Cast{};
+
+  static size_t Index(int DX, int DY) {
+    return size_t(DY + MaxShadowOffset) * Side + size_t(DX + MaxShadowOffset);
+  }
+
+  // Share of the shade's pixels whose pixel DX, DY back is a letter's.
+  double Fit(int DX, int DY) const {
+    if (Pixels < MinShadePixels)
+      return 0.0;
+    return double(Cast[Index(DX, DY)]) / double(Pixels);
+  }
+};
 
 // Whether a shadow at DX, DY falls downwards, or sideways to the right.
 bool CastDownwards(const TDropShadow& Shadow) { return Shadow.DY > 0 || (Shadow.DY == 0 && Shadow.DX > 0); }
 
-// Share of the shade's pixels whose pixel DX, DY back lies in Text.
-double ShadowFitAt(const TPlane<uint8_t>& Text, const std::vector<std::pair<int, int>>& Shade, int DX, int DY) {
-  if (Shade.size() < 50)
-    return 0.0;
-  size_t Cast = 0;
-  for (const auto& [X, Y] : Shade)
-    Cast += Text.At(X - DX, Y - DY) != 0;
-  return double(Cast) / double(Shade.size());
+// Tallies all offsets in one walk over Shade. Its pixels closer to the edges
+// than MaxShadowOffset are left out, so that every offset back from the
+// others stays within Text.
+TOffsetTally TallyOffsets(const TPlane<uint8_t>& Text, const TPlane<uint8_t>& Shade) {
+  TOffsetTally Tally;
+  for (int Y = MaxShadowOffset; Y < Shade.Height - MaxShadowOffset; ++Y)
+    for (int X = MaxShadowOffset; X < Shade.Width - MaxShadowOffset; ++X) {
+      if (!Shade.At(X, Y))
+        continue;
+      // The offset 0, 0 is no shadow's, but a pixel that is in Text itself
+      // is next to the letters too.
+      bool NextToText = false;
+      for (int DY = -MaxShadowOffset; DY <= MaxShadowOffset; ++DY)
+        for (int DX = -MaxShadowOffset; DX <= MaxShadowOffset; ++DX)
+          if (Text.At(X - DX, Y - DY)) {
+            ++Tally.Cast[TOffsetTally::Index(DX, DY)];
+            NextToText = true;
+          }
+      if (NextToText)
+        ++Tally.Pixels;
+    }
+  return Tally;
 }
 
 } // namespace
 
 std::optional<TDropShadow> FindDropShadow(const TPlane<uint8_t>& BrightInk, const TPlane<uint8_t>& DarkInk) {
-  const std::vector<std::pair<int, int>> BrightPixels = PixelsNear(BrightInk, DarkInk),
-                                         DarkPixels = PixelsNear(DarkInk, BrightInk);
-  auto Fit = [&](int TextSign, int DX, int DY) {
-    return TextSign > 0 ? ShadowFitAt(BrightInk, DarkPixels, DX, DY) : ShadowFitAt(DarkInk, BrightPixels, DX, DY);
+  const TOffsetTally BrightText = TallyOffsets(BrightInk, DarkInk);
+  const TOffsetTally DarkText = TallyOffsets(DarkInk, BrightInk);
+  auto Fit = [&](const TDropShadow& Shadow) {
+    const TOffsetTally& Tally = Shadow.TextSign > 0 ? BrightText : DarkText;
+    return Tally.Fit(Shadow.DX, Shadow.DY);
   };
   TDropShadow Best;
   double BestFit = 0;
@@ -72,21 +98,24 @@
       for (int DX = -MaxShadowOffset; DX <= MaxShadowOffset; ++DX) {
         if (DX == 0 && DY == 0)
           continue;
-        if (const double F = Fit(TextSign, DX, DY); F > BestFit) {
+        const TDropShadow Candidate{DX, DY, TextSign};
+        if (const double F = Fit(Candidate); F > BestFit) {
           BestFit = F;
-          Best = {DX, DY, TextSign};
+          Best = Candidate;
         }
       }
   // The same pixels read the other way round (the shadow taken for the
   // letters, cast back up) fit almost as well where strokes are hardly wider
   // than the offset; on screens, shadows fall downwards.
   const TDropShadow Mirrored{-Best.DX, -Best.DY, -Best.TextSign};
-  if (const double MirroredFit = Fit(Mirrored.TextSign, Mirrored.DX, Mirrored.DY);
+  if (const double MirroredFit = Fit(Mirrored);
       CastDownwards(Mirrored) && MirroredFit >= MirroredShadowFit * BestFit) {
     Best = Mirrored;
     BestFit = MirroredFit;
   }
-  if (!CastDownwards(Best) || BestFit < ShadowFit || Fit(Best.TextSign, -Best.DX, -Best.DY) > ShadowAsymmetry * BestFit)
+  // The same letters with the shadow on their other side, as an outline has.
+  const TDropShadow Opposite{-Best.DX, -Best.DY, Best.TextSign};
+  if (!CastDownwards(Best) || BestFit < ShadowFit || Fit(Opposite) > ShadowAsymmetry * BestFit)
     return std::nullopt;
   return Best;
 }
